WaitForEventsOrConnection does not keep to the time it is given. Each signal that interrupts the wait starts the full timeout again, so regular signals can hold a caller far past its limit. In the other direction, when another thread takes the event first, the wait returns Timeout at once, although most of the time may remain. Timeouts above INT_MAX milliseconds are also cut short. Timeout should mean that the caller's whole time has passed with nothing for it to handle. An event whose descriptor poll rejects should give Failure when nothing else is ready, instead of Timeout.

WaitForEventsOrConnection builds a pollfd list, converts timeoutMs to an int and calls poll, then looks for the first ready item. The time limit exists only as that int. Nothing records when the wait began, so the function cannot tell how much time is left once poll has returned for any reason other than a ready item or the expired timeout. The wrong durations all come from that missing piece of state.

The first fault is the retry on EINTR. The while loop calls poll again with the same timeout value, so the time already spent is forgotten. Take timeoutMs of 1000 and a signal handled on this thread every 600 ms: each poll is interrupted after 600 ms and restarted with 1000, and Timeout is not reported while the signals continue. With a fixed deadline, the second poll gets about 400 ms, and the function returns Timeout about 1000 ms after it began.

The second fault is the last return. If poll wakes for an event and another thread drains it first, the function falls through to the end and sets Timeout there. With timeoutMs of 5000 and a race lost after 20 ms, the caller hears Timeout after 20 ms. The header describes a wait until an event, a connection or something readable, so a caller may reasonably treat Timeout as an idle period and start idle work too early. After the change, the same call polls again with about 4980 ms and can still report something that arrives in that time.

The cure for both is to take a steady_clock deadline once, before the first poll, and to derive each poll timeout from it. I prefer steady_clock to system_clock because an adjustment of the wall clock must not stretch or shorten a wait. Subtracting elapsed time from timeoutMs after each interruption would also work, but it accumulates rounding errors and needs the same arithmetic after a lost race. One deadline serves every way round the loop.

The loop needs the search for a ready item to be separate from the polling, because a lost race must lead back to poll. I therefore move the search into a file-local function, FirstReady, which returns a WaitOutcome and uses Timeout for "nothing for this thread". WaitForEventsOrConnection keeps its signature, builds the list once and decides whether to go round again. Wrapping the whole search in a loop inside one function would also work, but it would bury the decision about time under the decision about order. The indices need not be passed: the events fill the first count entries, the listener comes next if it is valid, and the watched sockets follow.

The conversion for poll needs care in three places. A negative timeout makes poll wait without limit, so a deadline that has passed must yield 0. A fraction of a millisecond must be rounded up, since rounding 0.4 ms down to 0 would make the loop spin until the deadline arrives. Finally, the remaining time may exceed an int, so PollTimeout still limits a single poll to 0x7fffffff.

That limit no longer shortens the wait itself. For timeoutMs of 3000000000, the present code passes 2147483647 to poll and reports Timeout when that expires. With the deadline, the first poll has the same limit, but when it returns 0 the clock shows that time remains, and the next poll gets about 852516353 ms. The deadline arithmetic has ample room, because even the largest 32-bit unsigned value is only about 50 days.

Looping after a lost race introduces one new danger. If poll marks an event's descriptor with POLLNVAL, the descriptor is not open, and every further poll returns at once with the same mark. Today that ends as an immediate Timeout, but in a loop it would burn CPU until the deadline. FirstReady therefore returns its default outcome, which is Failure, when it finds such an event. This check comes after the other items, so a broken event does not hide something that is really ready. An event that never got a descriptor holds -1, which poll ignores, so it does not trigger this check.

A timeoutMs of 0 must remain a single check. The deadline is then already reached when PollTimeout reads the clock, so poll gets 0, and if nothing is ready the comparison with the deadline ends the loop after that one call. The same comparison bounds a thread that keeps losing races: once the deadline has passed, it returns Timeout and does not try again. An error from poll other than EINTR still returns Failure immediately.

Tests should pin down durations with generous margins. One can send repeated signals to a waiting thread, with a handler that does nothing, and check that Timeout comes near the requested time. For the lost race, two threads can wait on one event that is set once: one should get Event and the other should get Timeout no earlier than its limit. Whether both threads wake together depends on scheduling, so that test needs many repetitions. A zero timeout with nothing ready should return Timeout promptly.

@@ -2,13 +2,15 @@
  * Builds a settable event on an eventfd counter and one poll over several such events, a listening
  * socket and any watched sockets. Set adds one to the counter and Reset reads it back to zero, so
  * several Sets before one Reset wake the waiter once. The waiter reports the first ready item in a
- * fixed order: events by index, then the listener, then any watched socket.
+ * fixed order: events by index, then the listener, then any watched socket. A signal, or an event
+ * that another thread took first, does not end the wait: it goes on until the caller's deadline.
  */
 #include "platform/WaitEvent.h"
 
 #include "platform/posix/SocketAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +22,18 @@
 struct WaitAccess {
   static int Fd(const WaitEvent& e) { return e.handle_; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it, 0 once it has passed. It is rounded up, so the
+// last fraction of a millisecond does not spin, and clamped to INT_MAX; the caller then polls again.
+static int PollTimeout(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return whole.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(whole.count());
+}
 
 WaitEvent::WaitEvent() { handle_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -42,26 +56,13 @@
   return read(handle_, &value, sizeof value) == static_cast<ssize_t>(sizeof value) && value != 0;
 }
 
-WaitOutcome WaitForEventsOrConnection(WaitEvent* const* events, std::size_t count,
-                                      const Socket& listenSocket, const Socket* const* watched,
-                                      std::size_t watchedCount, unsigned timeoutMs) {
-  std::vector<pollfd> fds;
-  for (std::size_t i = 0; i < count; ++i) fds.push_back({WaitAccess::Fd(*events[i]), POLLIN, 0});
-  std::size_t listenAt = fds.size();
-  if (listenSocket.IsValid()) fds.push_back({SocketAccess::Fd(listenSocket), POLLIN, 0});
-  std::size_t watchedAt = fds.size();
-  for (std::size_t i = 0; i < watchedCount; ++i) fds.push_back({SocketAccess::Fd(*watched[i]), POLLIN, 0});
+// The first ready item of a poll over the events, the listener if valid, and the watched sockets;
+// Timeout when nothing is left for this thread.
+static WaitOutcome FirstReady(const std::vector<pollfd>& fds, WaitEvent* const* events,
+                              std::size_t count, const Socket& listenSocket) {
+  const std::size_t listenAt = count;
+  const std::size_t watchedAt = listenAt + (listenSocket.IsValid() ? 1 : 0);
   WaitOutcome outcome;
-  // poll takes an int, so larger values are clamped to INT_MAX milliseconds.
-  int timeout = timeoutMs > 0x7fffffffu ? 0x7fffffff : static_cast<int>(timeoutMs);
-  int r;
-  while ((r = poll(fds.data(), fds.size(), timeout)) < 0 && errno == EINTR) {
-  }
-  if (r < 0) return outcome;
-  if (r == 0) {
-    outcome.kind = WaitOutcome::Timeout;
-    return outcome;
-  }
   for (std::size_t i = 0; i < count; ++i) {
     // Reset both drains and confirms the event, so an event another thread drained first is passed
     // over.
@@ -82,9 +83,32 @@
       return outcome;
     }
   }
+  for (std::size_t i = 0; i < count; ++i) {
+    // poll would reject this descriptor again at once, so waiting on would only spin.
+    if ((fds[i].revents & POLLNVAL) != 0) return outcome;
+  }
   // Another thread consumed the event first: nothing happened for us.
   outcome.kind = WaitOutcome::Timeout;
   return outcome;
 }
 
+WaitOutcome WaitForEventsOrConnection(WaitEvent* const* events, std::size_t count,
+                                      const Socket& listenSocket, const Socket* const* watched,
+                                      std::size_t watchedCount, unsigned timeoutMs) {
+  std::vector<pollfd> fds;
+  for (std::size_t i = 0; i < count; ++i) fds.push_back({WaitAccess::Fd(*events[i]), POLLIN, 0});
+  if (listenSocket.IsValid()) fds.push_back({SocketAccess::Fd(listenSocket), POLLIN, 0});
+  for (std::size_t i = 0; i < watchedCount; ++i) fds.push_back({SocketAccess::Fd(*watched[i]), POLLIN, 0});
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    WaitOutcome outcome;
+    const int r = poll(fds.data(), fds.size(), PollTimeout(deadline));
+    if (r < 0 && errno != EINTR) return outcome;
+    outcome.kind = WaitOutcome::Timeout;
+    if (r > 0) outcome = FirstReady(fds, events, count, listenSocket);
+    // A signal, a clamped poll or a lost race leaves time to wait on.
+    if (outcome.kind != WaitOutcome::Timeout || Clock::now() >= deadline) return outcome;
+  }
+}
+
 }  // namespace platform
